The login window cannot be fully operated from the keyboard. Enter only works in the password field, which is no help for the partner role, as that role has no password. Escape does nothing. With the partner role selected, Return or keypad Enter should log in as the login button does, and Escape should close the window as its close button does. Enter in the password field must keep working as it does now.

The only keyboard handling around here is one connection: `returnPressed` of `lineEdit_Password` triggers `click` on `Btn_Login`. That covers the roles that ask for a password. The partner role needs none, and its password field is probably hidden while it is selected, so no key press reaches that connection. Someone who picks the partner role and presses Enter gets no reaction. Escape has no handler here either, and a plain `QWidget` does not close on Escape the way a `QDialog` does.

I want window-level shortcuts, because with the partner role the focus may be on the role box or on a button. `QShortcut` with its default window context works wherever the focus is inside the login window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. Return and keypad Enter are different key codes in Qt, so each gets its own shortcut, and both go through `Btn_Login` so that they follow the same path as the mouse. Escape calls `on_pushButton_clicked`, which emits `loginClose()` and closes the window, so whoever listens to that signal gets it just as with the close button.

The delicate part is the existing Enter in the password field. A window shortcut is matched before the line edit receives the key, so an Enter shortcut that is always active would take the key away from `returnPressed`. I therefore enable the two Enter shortcuts only while `comboBox_role` is at index 0, the partner role. They take their initial state from the current index and follow `currentIndexChanged` afterwards. `QOverload<int>` keeps that connection valid whether or not the signal has overloads.

Take index 0 and a press of Return with the role box focused. Today nothing is connected to that key, and the window just stays open. With the shortcuts, `Btn_Login` is clicked once and the partner login goes ahead. Now take index 1 and Return in the password field: the shortcuts are disabled, so `returnPressed` still produces the single click that it produces today. Escape at either index does nothing now, and afterwards emits `loginClose()` once and closes the window.

Auto-repeat is turned off on all three shortcuts, so that holding a key down does not emit the login or close signal several times. An open drop-down list of the role box is a popup of its own, so Enter and Escape should still act on that list and not on the login window. One consequence is that Enter logs in at index 0 even when the close button has the focus; Space still presses the focused button. A test should activate the window and check one `installer()` for Return and for keypad Enter at index 0, no `installer()` for Return on the role box at index 1, and one `loginClose()` for Escape.

@@ -7,8 +7,11 @@
 
 #include "live/widgets/shadoweffect.h"
 
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 Login::Login(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +33,24 @@
 
     // Enter in the password field logs in like the button does.
     connect(ui->lineEdit_Password, &QLineEdit::returnPressed, ui->Btn_Login, &QPushButton::click);
+
+    // The partner role (index 0) has no password field to press Enter in, so
+    // there the window itself takes the key. With the other roles these
+    // shortcuts are off: a window shortcut gets the key before the password
+    // field does and would keep returnPressed() from being emitted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        enter->setEnabled(ui->comboBox_role->currentIndex() == 0);
+        connect(enter, &QShortcut::activated, ui->Btn_Login, &QPushButton::click);
+        connect(ui->comboBox_role, QOverload<int>::of(&QComboBox::currentIndexChanged), enter,
+                [enter](int index) { enter->setEnabled(index == 0); });
+    }
+
+    // Escape closes the window like the close button does, whatever the role.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &Login::on_pushButton_clicked);
 
     // A missing key leaves its role without a password: such a login is
     // refused rather than falling back to a password built into the program.
